When "&Print page" prints a listing or the window itself, nothing says what is being printed. The print job has no name, so several jobs in a printer's queue cannot be told apart, and the print dialog has only its standard title. When the window itself is printed, the dialog also offers a page range and collating, although only one page comes out. The job and the dialog's title should name the page in view, the drive letters and when the run began, in a form that is safe as a file name. The dialog should drop those two choices for the one-page print. Chart printing stays as it is.

For anything that is not a chart, btPrintClick builds a QPrinter, has the print dialog confirm it, and then calls either the page's printGrid or windowPrint. Nothing on that path calls setDocName, so the printer reaches the dialog without a document name. Someone who prints the sizes of two drives and then the types of the same drives gets two queue entries with nothing to distinguish them, unless a page's printGrid sets a name by itself, which still has to be checked.

askPrinter has a related gap. It opens a QPrintDialog with its default options, whatever is about to be printed. A listing prints itself page by page, so a page range and collating make sense there. The window's own print is always one page, as the comment above windowPrint says, so asking for pages 2 to 3 of it is meaningless, and collating copies of a single page changes nothing. btPrintClick already knows which case it has, because target.printGrid is either set or empty, but it does not pass that on.

The name needs the caption of the page in view, the drives in engine.PickList1 and the moment in collectedAt. The line above a printed chart is built from the same three facts, so reusing its title is tempting. I decide against it because that title carries whole drive entries such as "c: [/]". Qt's own print dialog on Unix can derive its suggested PDF file name from the document name, and a slash in there would turn into a folder separator. A separate, shorter name with only the drive letters avoids this, and it also fits better in a queue's narrow column.

I therefore write a free function, printJobName, in the anonymous namespace. It joins the caption, the first character of each drive entry and the start time. Every character that is not a letter, a digit or a blank then becomes a dash. Replacing by character class is safer than listing the slash alone, because a dot or a colon in a caption can also upset a file name. The time is written with a dash between hours and minutes from the start, so the replacement leaves it as it is.

Take the Sizes page after a run over "c: [/]" and "d: [/home]" that began on 2026-12-07 at 16:45. Today the printer goes to the dialog with an empty docName, and the dialog has its standard title. With the change docName is "Sizes c d 2026-12-07 16-45", and the dialog's title is "Print Sizes c d 2026-12-07 16-45". If there is no run yet, PickList1 is probably empty and collectedAt is not valid. The name is then just "Sizes", without trailing blanks, since each drive letter brings its own leading blank and the time is appended only when it is valid.

The name has to be set before the dialog opens, because the dialog takes its title from printer.docName() and may use the name for its file suggestion. Setting it in btPrintClick rather than in askPrinter also means that a function put into runPrintDialog receives a named printer. That function's signature stays bool(QPrinter &), so existing stand-ins for the dialog keep working and only find docName filled in. If a printGrid sets its own document name later, that name wins, which seems right.

For the dialog I give askPrinter a small enum, PrintLength, instead of a bool, so that the call reads clearly. With OnePage it switches off PrintPageRange and PrintCollateCopies; with ManyPages the dialog keeps the options it has today. The number of copies stays available in both cases, since several copies of one page are a reasonable wish. Platforms with a native print dialog may ignore the title, but the job name does not depend on it.

Charts return before the printer is constructed, so they are not touched: TChartPreviewer runs the preview and receives only the chart and its header here. Naming those jobs would have to happen in the previewer, which is a separate matter. The drawing in windowPrint does not change either. I only note in its comment that the dialog is told about the single page, so that anyone who later lets it print more pages knows to adjust the call.

A test can set runPrintDialog to a function that records printer.docName() and returns false, so nothing is printed. It should pin the full name for a run over two drives, the bare caption when there are neither drives nor a time, and the absence of slashes when the drive entries contain them. The dialog's title and its two hidden choices sit in askPrinter, which runs only when runPrintDialog is empty, so they are best checked by hand on the Sizes page and on a page with a listing.

@@ -1,4 +1,4 @@
-// "&Print page": the page in view decides what is printed.
+// "&Print page": the page in view decides what is printed and what the print job is called.
 
 #include "charts/Chart.h"
 #include "charts/ChartPreviewer.h"
@@ -8,17 +8,50 @@
 #include "reports/ReportPage.h"
 #include "reports/Statistics.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QPicture>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-bool askPrinter(QPrinter &printer, QWidget *parent)
+// How much paper a print may take: the window's picture is one page, a listing may need more.
+enum class PrintLength
+{
+    OnePage,
+    ManyPages
+};
+
+// The name a print job goes by, "Sizes c d 2026-12-07 16-45": the page, the letters of the drives
+// and when the run began (without drives or a time, those parts are left out). A print dialog may
+// suggest a file of this name, so it holds nothing but letters, digits, blanks and dashes.
+QString printJobName(const QString &page, const QStringList &drives, const QDateTime &when)
+{
+    QString name = page;
+    for (const QString &drive : drives)
+        name += QStringLiteral(" ") + drive.left(1);
+    if (when.isValid())
+        name += when.toString(QStringLiteral(" yyyy-MM-dd HH-mm"));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' '))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// Asks with a dialog titled by the job's name; for a single page it offers neither a page range
+// nor collating.
+bool askPrinter(QPrinter &printer, PrintLength length, QWidget *parent)
 {
     QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(QStringLiteral("Print ") + printer.docName());
+    if (length == PrintLength::OnePage) {
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
+    }
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -38,7 +71,12 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    const bool confirmed = runPrintDialog ? runPrintDialog(printer) : askPrinter(printer, this);
+    // Named before the dialog opens, which takes its title from the name.
+    printer.setDocName(printJobName(OvcNotebook1->pageCaption(OvcNotebook1->PageIndex()),
+                                    engine.PickList1, collectedAt));
+    const PrintLength length = target.printGrid ? PrintLength::ManyPages : PrintLength::OnePage;
+    const bool confirmed =
+        runPrintDialog ? runPrintDialog(printer) : askPrinter(printer, length, this);
     if (!confirmed)
         return;
     if (target.printGrid)
@@ -66,6 +104,7 @@
 // stay texts and lines on paper (widgets painted straight onto a printer come out as one picture).
 // The printer counts in the recording's pixels, so that fonts keep their sizes against the rest.
 // The window keeps its on-screen size where the print area holds it and shrinks to fit elsewhere.
+// btPrintClick tells the print dialog that this is a single page (PrintLength::OnePage).
 void TfrmStatistics::windowPrint(QPrinter &printer)
 {
     changeBackgroundColor(Qt::white);
